The PowerPoint conversion tests check only one of the exports that PowerPoint's stand-in must refuse, the one asking for XPS. Nothing checks that another output type, another print range, hidden slides or PDF/A raise the same error, or that a refused export leaves no file at its path. Nor is it checked that intent, slide frames, handout order, structure tags and font bitmaps change neither the pages nor the text. Please cover these cases, so that a regression in how options are handled shows up, and make a failure name the option concerned.

The export takes a FixedFormatExport, and the contract declared with that struct divides its options into groups. Another type, output or range, hidden slides and PDF/A raise error 5. Intent, handout order, the frame around slides, and the tagging and font options change nothing. The present refusal test touches one member of the first group: it sets FixedFormatType to ppFixedFormatTypeXPS and compares the error's number and source.

That leaves a real gap. If the stand-in stopped looking at PrintHiddenSlides, for example, a caller who asks for hidden slides would receive a PDF without them and no error. The XPS test would still pass, because it never changes that option. The same holds for OutputType, RangeType and UseISO19005_1, which are each probably a separate condition in the implementation.

The XPS test also stops at the error itself. It hands over the path deck.xps, but it does not look at whether something was left there. A refusal that raises after it has created a file would satisfy the two comparisons on number and source. One more check that the path does not exist closes this, and the same check belongs with every other refused option.

I want the refused options in a table, with one loop that applies each of them to a fresh result of PresentationPdfExport. Changing one option at a time matters: if PrintHiddenSlides and UseISO19005_1 were both set in one call, either would be enough to raise, and the other could be ignored unnoticed. A small struct, OptionChange, holds a name and a function pointer that makes the change. Captureless lambdas convert to that pointer, so no std::function is needed. SCOPED_TRACE prints the name, so a failing check says which option it concerns.

Google Test's value-parameterized tests would be the other obvious way to do this. They would give each option its own test case, but they would also copy and open the deck again for each one, and they need a parameter type and an instantiation apart from the checks. A loop over one open presentation is shorter and keeps the options next to what is expected of them. The existing XPS test stays separate, because it also pins down what a second Close raises.

The enumerations for output and range each name one value only, ppPrintOutputSlides and ppPrintAll, both equal to 1. The members OutputType and RangeType are plain ints, so I can pass the value plus one, which is 2 in both cases. That is enough to ask for something other than slides or the whole deck, and it needs no new names in a shared header. A short comment in the test explains where the number comes from.

Take PrintHiddenSlides set to true with the path deck.pdf as an example. Under the present lines no test makes this call, so whatever it does goes unnoticed. Under the new lines the call must raise number 5, which is errnum::InvalidProcedureCall, with "Microsoft PowerPoint" as source, and deck.pdf must not exist afterwards. All refused options in the loop use the same path. If one of them did write a file, the later ones would fail the existence check too, but the first failing trace still names the culprit.

For the options without effect I export the deck once with the unchanged options and take the pages and the text of that PDF as the reference. Each further export changes one option and goes to a file of its own. It must then have the same number of pages, the same width and height on each page, and the same text. Comparing the files byte for byte would be stricter but wrong, since a PDF usually carries a creation time and an identifier that differ between two exports.

With Intent set to ppFixedFormatIntentPrint, for instance, the new test writes "print intent.pdf" and expects what plain.pdf has. The reference itself must have three pages, because the sample deck has four slides and the fourth is hidden. Without that check, two equally empty results would compare as equal. The page count uses ASSERT_EQ, so that the loop over the sizes never reads past the end of the shorter vector.

For DocStructureTags and BitmapMissingFonts I negate the value instead of assigning a fixed one. The struct defaults both to true, but PresentationPdfExport may set them itself, and a fixed value could then turn out to be no change at all. Negating always makes a difference. For the intent, the export is documented as one for the screen, so the print value is a real change there. I leave IncludeDocProperties and KeepIRMSettings out, because the contract does not list them in either group, and a test should not invent an expectation for them.

Both existing deck tests copy deck.pptx into the work folder and open it without a window in the same way, and two more tests would repeat those lines again. I move this into OpenDeck in the fixture, with the file name as a parameter. The first test still opens "Quarterly Deck.pptx", so its path with a blank in it remains exercised. OpenDeck is also the right place to say what the sample deck holds. It returns a std::shared_ptr and takes a std::string, so I include memory and string directly.

The new tests rely on one presentation accepting several export calls. The contract says that an export writes exactly Path and that the presentation stays where it was opened from, so this should hold, and each test closes its presentation once at the end. The no-effect test runs six exports, one for the reference and five for the options, which adds some time to an integration suite. I accept that, because a single export with all five options changed could not tell which one had started to matter.

@@ -4,11 +4,14 @@
  * office on first use, inside its own temporary folder, and quits it after the last test. Each
  * test copies its deck into a fresh work folder, then opens it through Presentations, exports it
  * or expects an error, and closes it. Errors are caught with RaisedBy and compared by number and
- * by source.
+ * by source. Tests of the export's options start from PresentationPdfExport and change one option at
+ * a time.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "platform/office/LibreOfficePowerPoint.h"
 #include "platform/office/PowerPoint.h"
@@ -50,19 +53,29 @@
 // Registered before main runs, so Google Test calls TearDown once all suites are done.
 const auto* const sharedPowerPoint = ::testing::AddGlobalTestEnvironment(new SharedPowerPoint);
 
+// One option of the export changed, under the name a failing check shows.
+struct OptionChange {
+    const char* name;
+    void (*apply)(powerpoint::FixedFormatExport& options);
+};
+
 class PowerPointConversionTest : public ::testing::Test {
 protected:
     static powerpoint::Application& powerPoint() { return SharedPowerPoint::Get(); }
     const fs::path& work() const { return work_.path(); }
+    // Opens a copy of the sample deck (four slides, the fourth hidden) made in the work folder.
+    std::shared_ptr<powerpoint::Presentation> OpenDeck(const std::string& name = "deck.pptx") const {
+        const fs::path source = work() / name;
+        fs::copy_file(fs::path(PW_TEST_DATA) / "office" / "attachments" / "deck.pptx", source);
+        return powerPoint().Presentations()->Open(source.string(), powerpoint::msoFalse);
+    }
 
     ScopedTempDir work_;
 };
 
 TEST_F(PowerPointConversionTest, ADeckBecomesOnePagePerVisibleSlide) {
-    const fs::path source = work() / "Quarterly Deck.pptx";
-    fs::copy_file(fs::path(PW_TEST_DATA) / "office" / "attachments" / "deck.pptx", source);
     const fs::path pdf = work() / "Quarterly Deck.pdf";
-    auto presentation = powerPoint().Presentations()->Open(source.string(), powerpoint::msoFalse);
+    auto presentation = OpenDeck("Quarterly Deck.pptx");
     presentation->ExportAsFixedFormat(PresentationPdfExport(pdf.string()));
     presentation->Close();
 
@@ -78,9 +91,7 @@
 }
 
 TEST_F(PowerPointConversionTest, OnlyAPdfOfTheSlidesIsWritten) {
-    const fs::path source = work() / "deck.pptx";
-    fs::copy_file(fs::path(PW_TEST_DATA) / "office" / "attachments" / "deck.pptx", source);
-    auto presentation = powerPoint().Presentations()->Open(source.string(), powerpoint::msoFalse);
+    auto presentation = OpenDeck();
     auto options = PresentationPdfExport((work() / "deck.xps").string());
     options.FixedFormatType = powerpoint::ppFixedFormatTypeXPS;
     // Asking for XPS output raises an invalid procedure call that reports "Microsoft PowerPoint"
@@ -88,9 +99,62 @@
     const Err error = RaisedBy([&] { presentation->ExportAsFixedFormat(options); });
     EXPECT_EQ(error.number(), errnum::InvalidProcedureCall);
     EXPECT_EQ(error.source(), "Microsoft PowerPoint");
+    EXPECT_FALSE(fs::exists(work() / "deck.xps"));
     presentation->Close();
     // The first Close detaches the presentation, so closing it a second time raises Disconnected.
     EXPECT_EQ(RaisedBy([&] { presentation->Close(); }).number(), word::wderr::Disconnected);
+}
+
+TEST_F(PowerPointConversionTest, ARefusedOptionRaisesAndWritesNothing) {
+    // Only slides and the whole deck have names here; the next number asks for something else.
+    const OptionChange refused[] = {
+        {"another output", [](auto& options) { options.OutputType = powerpoint::ppPrintOutputSlides + 1; }},
+        {"another range", [](auto& options) { options.RangeType = powerpoint::ppPrintAll + 1; }},
+        {"hidden slides", [](auto& options) { options.PrintHiddenSlides = true; }},
+        {"PDF/A", [](auto& options) { options.UseISO19005_1 = true; }},
+    };
+    const fs::path pdf = work() / "deck.pdf";
+    auto presentation = OpenDeck();
+    for (const OptionChange& change : refused) {
+        SCOPED_TRACE(change.name);
+        auto options = PresentationPdfExport(pdf.string());
+        change.apply(options);
+        const Err error = RaisedBy([&] { presentation->ExportAsFixedFormat(options); });
+        EXPECT_EQ(error.number(), errnum::InvalidProcedureCall);
+        EXPECT_EQ(error.source(), "Microsoft PowerPoint");
+        EXPECT_FALSE(fs::exists(pdf));
+    }
+    presentation->Close();
+}
+
+TEST_F(PowerPointConversionTest, OptionsWithoutEffectGiveTheSamePagesAndText) {
+    const OptionChange ignored[] = {
+        {"print intent", [](auto& options) { options.Intent = powerpoint::ppFixedFormatIntentPrint; }},
+        {"framed slides", [](auto& options) { options.FrameSlides = true; }},
+        {"handout order", [](auto& options) { options.HandoutOrder = powerpoint::ppPrintHandoutHorizontalFirst; }},
+        {"structure tags", [](auto& options) { options.DocStructureTags = !options.DocStructureTags; }},
+        {"font bitmaps", [](auto& options) { options.BitmapMissingFonts = !options.BitmapMissingFonts; }},
+    };
+    const fs::path plain = work() / "plain.pdf";
+    auto presentation = OpenDeck();
+    presentation->ExportAsFixedFormat(PresentationPdfExport(plain.string()));
+    const auto plainPages = PdfPageSizes(plain);
+    ASSERT_EQ(plainPages.size(), 3u);
+    for (const OptionChange& change : ignored) {
+        SCOPED_TRACE(change.name);
+        const fs::path pdf = work() / (std::string(change.name) + ".pdf");
+        auto options = PresentationPdfExport(pdf.string());
+        change.apply(options);
+        presentation->ExportAsFixedFormat(options);
+        const auto pages = PdfPageSizes(pdf);
+        ASSERT_EQ(pages.size(), plainPages.size());
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_DOUBLE_EQ(pages[i].width, plainPages[i].width);
+            EXPECT_DOUBLE_EQ(pages[i].height, plainPages[i].height);
+        }
+        EXPECT_EQ(PdfText(pdf), PdfText(plain));
+    }
+    presentation->Close();
 }
 
 TEST_F(PowerPointConversionTest, WhatIsNoPresentationRaises) {
